The start-up countdown is awkward to follow in the check timer code. SuspendStartUpCheck stores the opposite of the paused state it wants and relies on ToggleStartUpTimer to flip it. The steps that finish the countdown, and the steps around a check started by a timer, are each written out twice. A later change can easily reach one copy and miss the other. Please have the code state the wanted paused state directly and keep each of these sequences in one place. Captions, tool tips, timer states and the checks themselves must behave as they do today.

The part that costs the most to read is the end of SuspendStartUpCheck. When the countdown is suspended, it sets gStartUpPaused to false, although the countdown is about to be paused. When it is restored, it sets gStartUpPaused to startUpWasRunning_, which is again the inverse of the result. Only the final call to ToggleStartUpTimer turns the value round, and a comment has to warn the reader about it.

The cause is that ToggleStartUpTimer is the only code here that applies a paused state to the button and the timer, and it can only flip whatever is there. A caller that knows which state it wants has to prepare the flag so that the flip lands on it. What is missing is an operation that takes the wanted state as an argument, with the toggle as one user of it and the suspension as another.

I therefore put the flag, the caption, the tool tip and the timer into one function, SetStartUpPaused, with a bool parameter. ToggleStartUpTimer then passes the negation of gStartUpPaused. SuspendStartUpCheck passes `suspend || !startUpWasRunning_`, which reads as the rule itself: paused while suspended, and afterwards paused only if the countdown was not running before.

Take a countdown that is running when a dialog opens. At present startUpWasRunning_ becomes true, gStartUpPaused is set to false, and the toggle makes it true, so the button offers "Continue" and the timer stops. On the restore gStartUpPaused is set to true, the toggle makes it false, and the timer starts again. With the new expression the suspend passes true, and the restore passes `false || !true`, which is false, so the flag and the timer end up the same in both steps.

The other case is a countdown that the user has already paused. On the suspend startUpWasRunning_ is false, and both versions finish with gStartUpPaused true. On the restore the present code sets the flag to false and flips it to true, while the new expression gives `false || !false`, which is also true. The countdown stays paused and the button still offers to continue it, which is the case most easily broken by a careless rewrite.

I also replace the comparison of startUpSuspended_ with 1 by a test of the action. Past the Nest check, a restore has brought the count down to 0, as the last line of Nest shows, and the existing branch already treats a count of 1 as the suspend case. The action says the same thing without asking the reader to work out the counter. The reading of tmrMailStartUp.Enabled() has to stay ahead of SetStartUpPaused, because that function changes the timer's state.

The second duplication is the end of the countdown. ShowAutoCheckStatus and tmrMailStartUp_Timer both stop tmrMailStartUp, hide the kPauseStartUp bar and set gStartUpDone. They do it in different orders, so it is not obvious at first sight that they mean the same thing. If the end of the countdown ever needs another step, both functions have to be found and changed, so I move the three statements into EndStartUpCountdown.

The shared function takes the order of the timer handler: flag, bar, timer. For ShowAutoCheckStatus this means that gStartUpDone becomes true before the two status panels are written instead of after them. Neither panel text is computed from that flag, and the guard at the top of the function has already been evaluated by then. The final state is therefore the same, and I expect nobody to notice the different order, since these are plain consecutive calls on the window's own controls.

The third repetition surrounds the checks themselves. Both timer handlers clear gUserStop, run their check and reset the mouse pointer. RunTimedCheck holds that frame and receives the check as a callable, so the automatic and the start-up check differ only in the lambda they pass. It does not catch anything: if a check throws, the pointer is not reset, exactly as with the present statements. I write the pointer value as vb::vbDefault, which the form header defines as 0, the number passed today.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and the need is local to this source file. The unnamed namespace already holds Nest, which is the same sort of small helper working on state handed to it. The new functions follow that pattern and receive the controls they touch. The timer and bar parameters are deduced with auto, because the helpers need only SetEnabled and SetVisible from them. The project's headers already use C++20 features such as defaulted comparisons, so abbreviated templates fit the language version.

I considered unifying more of the handlers and decided against it. After an automatic check, tmrMailTime_Timer goes on to test whether the interval option is on and the check is still due, and the start-up handler has no such step in the lines that follow its check. Folding that into RunTimedCheck would give the start-up check a behaviour it does not have now. The function therefore stops at the pointer reset, and the extra test stays in the handler that needs it.

The strings need care, because the button captions carry trailing blanks, three after "Continue" and seven after "Pause", probably to keep the button's width steady. I copy them unchanged into SetStartUpPaused. ToggleStartUpTimer keeps its name and signature, as the pause button's command probably calls it from elsewhere in the window's code.

Since no behaviour is meant to change, the useful tests compare states before and after. One should suspend and restore a running countdown, another a countdown paused by the user, each checking gStartUpPaused, the button's enabled state, its caption and tmrMailStartUp at both steps. A third should let the countdown run out and check that gStartUpDone is set, the bar is hidden, the timer is off and gUserStop was cleared before the check began. A last one should call ShowAutoCheckStatus during a countdown and check the same flag, bar and timer together with the two panel texts.

@@ -18,6 +18,31 @@
     return count > 0 && --count == 0;
 }
 
+// Pauses the countdown to the start-up check or lets it run; its button
+// offers the opposite.
+void SetStartUpPaused(vb::ToolButton& button, auto& timer, bool paused) {
+    modGeneral::gStartUpPaused = paused;
+    button.SetCaption(paused ? QStringLiteral("StartUp: Continue   ") : QStringLiteral("StartUp: Pause       "));
+    button.SetToolTipText(paused ? QStringLiteral("Continue the StartUp Check Timer")
+                                 : QStringLiteral("Pause the StartUp Check Timer"));
+    timer.SetEnabled(!paused);
+}
+
+// The countdown is over, run out or not needed: its button bar and timer go.
+void EndStartUpCountdown(auto&& bar, auto& timer) {
+    modGeneral::gStartUpDone = true;
+    bar.SetVisible(false);
+    timer.SetEnabled(false);
+}
+
+// Runs a check that a timer starts: a stop of an earlier session does not
+// hold for it, and the window has its default pointer again afterwards.
+void RunTimedCheck(vb::Form& window, const auto& check) {
+    modGeneral::gUserStop = false;
+    check();
+    window.SetMousePointer(vb::vbDefault);
+}
+
 }  // namespace
 
 void frmMain::ApplyCheckTimers() {
@@ -35,41 +60,24 @@
     const bool pending = modOptions::gOptEmailCheckStartUp != 0 && !gStartUpDone;
     if (action == forms::PauseAction::Suspend && !pending) return;
     if (!Nest(startUpSuspended_, action) || !pending) return;
+    const bool suspend = action == forms::PauseAction::Suspend;
+    if (suspend) startUpWasRunning_ = tmrMailStartUp.Enabled();
     vb::ToolButton& pause = tbrButtons(forms::bar::kPauseStartUp).Buttons(1);
-    if (startUpSuspended_ == 1) {
-        startUpWasRunning_ = tmrMailStartUp.Enabled();
-        gStartUpPaused = false;
-        pause.SetEnabled(false);
-    } else {
-        // Toggled once more below: running again only when it ran before.
-        gStartUpPaused = startUpWasRunning_;
-        pause.SetEnabled(true);
-    }
-    ToggleStartUpTimer();
+    pause.SetEnabled(!suspend);
+    // Restored, the countdown runs again only when it ran before.
+    SetStartUpPaused(pause, tmrMailStartUp, suspend || !startUpWasRunning_);
 }
 
 void frmMain::ToggleStartUpTimer() {
-    using modGeneral::gStartUpPaused;
-    gStartUpPaused = !gStartUpPaused;
-    vb::ToolButton& pause = tbrButtons(forms::bar::kPauseStartUp).Buttons(1);
-    if (gStartUpPaused) {
-        pause.SetCaption(QStringLiteral("StartUp: Continue   "));
-        pause.SetToolTipText(QStringLiteral("Continue the StartUp Check Timer"));
-    } else {
-        pause.SetCaption(QStringLiteral("StartUp: Pause       "));
-        pause.SetToolTipText(QStringLiteral("Pause the StartUp Check Timer"));
-    }
-    tmrMailStartUp.SetEnabled(!gStartUpPaused);
+    SetStartUpPaused(tbrButtons(forms::bar::kPauseStartUp).Buttons(1), tmrMailStartUp, !modGeneral::gStartUpPaused);
 }
 
 void frmMain::ShowAutoCheckStatus() {
     using namespace modGeneral;
     if (gStartUpDone) return;
-    tmrMailStartUp.SetEnabled(false);
-    tbrButtons(forms::bar::kPauseStartUp).SetVisible(false);
+    EndStartUpCountdown(tbrButtons(forms::bar::kPauseStartUp), tmrMailStartUp);
     StatusBar.SetPanelText(forms::panel::kStatus, modAccounts::gAccounts[modAccounts::gAccountCount].Status);
     StatusBar.SetPanelText(forms::panel::kAutoCheck, gAutoCheckText);
-    gStartUpDone = true;
 }
 
 void frmMain::tmrStatusBar_Timer() {
@@ -85,9 +93,7 @@
     // the first tick after it.
     if (modAccounts::gAccountCount < 1 || ServerOperation::Running()) return;
     if (modCheck::CheckDue(now)) {
-        gUserStop = false;
-        RunAutoCheck();
-        SetMousePointer(0);
+        RunTimedCheck(*this, [&] { RunAutoCheck(); });
         // A run that checked no account leaves the check due: the next one
         // is one interval away all the same, not on the next tick.
         if (modOptions::gOptUseInterval == 1 && modCheck::CheckDue(modCheck::gClock())) {
@@ -107,12 +113,8 @@
                                QStringLiteral(" sec"));
     ++startUpCounter_;
     if (startUpCounter_ <= modOptions::gOptStartUpDelay) return;
-    gStartUpDone = true;
-    tbrButtons(forms::bar::kPauseStartUp).SetVisible(false);
-    tmrMailStartUp.SetEnabled(false);
-    gUserStop = false;
-    RunStartUpCheck();
-    SetMousePointer(0);
+    EndStartUpCountdown(tbrButtons(forms::bar::kPauseStartUp), tmrMailStartUp);
+    RunTimedCheck(*this, [&] { RunStartUpCheck(); });
 }
 
 void frmMain::tmrRetrieveMessage_Timer() {
